When a case of the day word and time window test fails, the report breaks off at the sched line's newline, shows 03:00 as "3:0" and omits the seconds. An unexpected console message names no case at all. Make both failures identify their case readably.

The loop in DayWordsAndTimeWindows streams c.rest, the weekday, the hour and the minute into the EXPECT_EQ on ScheduleApplies. Every piece is raw. c.rest is written with its trailing newline, so the moment lands on a line of its own. The hour and minute are plain integers without padding, and c.when.second is left out. The console is compared with "" only once, after the loop. If one line is wrongly refused as having a bad time, that check shows the message but not the case that caused it. The line number does not help either, because every call passes 1.

I want one description that covers both checks, so I build it in a small function, Describe, next to ScheduleCase and hand it to SCOPED_TRACE at the top of each iteration. Extending the streamed text on the first EXPECT_EQ would leave the console check without context, and repeating the text on both would be clumsy. The console comparison moves into the loop, followed by clearConsole, so that a message is reported for its own case and not again for the cases after it. The check is no weaker, since output from any case still fails the test.

For the line "day all\n" on weekday 2 at hour 3, minute 0, second 30, the present text is "day all", a line break, and then " at 2 3:0". The new trace reads: sched line 'day all' on weekday 2 at 03:00:30. The seconds matter for "day all 08:00 17:30\n" at 17:30. The present text ends in "17:30", which looks like the exact closing time, while 17:30:30 shows that the window has already closed.

Describe cuts the text at the first newline, and a line without a newline would be kept whole because find then gives npos. The padding needs iomanip and the string building needs sstream, so both headers are included directly. The expected results stay as they are, and passing runs print nothing extra. The wording needs no test of its own; temporarily flipping one applies value is enough to check how it reads.

@@ -7,6 +7,9 @@
 #include "config/routing_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "support/fault_host.h"
 
@@ -32,6 +35,17 @@
   LocalTime when;
   bool applies;
 };
+
+// Names a case in a failure: the line without its newline, and the moment with its seconds, as the
+// half minute from At decides at the end of a window.
+std::string Describe(const ScheduleCase& c) {
+  const std::string_view line = c.rest;
+  std::ostringstream out;
+  out << "sched line '" << line.substr(0, line.find('\n')) << "' on weekday " << c.when.weekday
+      << " at " << std::setfill('0') << std::setw(2) << c.when.hour << ":" << std::setw(2)
+      << c.when.minute << ":" << std::setw(2) << c.when.second;
+  return out.str();
+}
 
 // No tag is passed, so days and times decide. Day words are found inside longer ones: "monwedfri"
 // covers Wednesday, weekday 3.
@@ -59,10 +73,11 @@
   };
   FaultHost host;
   for (const ScheduleCase& c : cases) {
-    EXPECT_EQ(ScheduleApplies(host, c.rest, std::nullopt, ScheduleDayOf(c.when), 1), c.applies)
-        << c.rest << " at " << c.when.weekday << " " << c.when.hour << ":" << c.when.minute;
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(ScheduleApplies(host, c.rest, std::nullopt, ScheduleDayOf(c.when), 1), c.applies);
+    EXPECT_EQ(host.console(), "");
+    host.clearConsole();  // a message counts against its own case only
   }
-  EXPECT_EQ(host.console(), "");
 }
 
 // The tag must equal the whole name, so "nightly" does not answer to "night". A matching name
